The load grouping tests derive a card key from an incident but never go the other way, so nothing here checks which incidents a given load card shows. Pin down that lookup: open members only, most recently seen first, and unaffected by switching grouping off.

The opening comment describes tests that take an incident and ask for its group and its key, plus a payload test that needs no store. The reverse question, which incidents a given card key stands for, is answered by loadCardIncidents. load_grouping.h declares that function beside the others and promises several things about it. It returns only open cpu and load incidents whose group has that key, with the most recently seen first, whatever telegram.alert_group_cpu_load says now. A mistake in any of these would probably show up as a card that lists the wrong incidents, so I want a test that states them.

I give this its own test instead of an extra column in an existing table. The input is a key and not an incident, and the result is ordered by last sight, whereas collectLoadGroup sorts by check type. One store with four incidents covers the contract. inc_cpu starts at 10:16:00 and inc_load at 10:17:45, which is 105 s later and within the default window of 300 s. Their shared card is therefore inc_web_1_resource_pressure_20250301T101600Z. The helper sets last seen equal to first seen, so the expected list is inc_load, then inc_cpu. Sorting by type would give the opposite order, so the test tells the two apart.

The other two incidents cover what must stay off that card. inc_over is a load incident from 10:18:00 that is auto_resolved. It belongs to the group, but it is no longer open and must not be listed. inc_later starts at 10:40:00, far outside the window, and has the T104000Z card to itself. I also ask for T101700Z, the minute in which inc_load itself began. That key must give an empty list, because the earlier cpu start names the card.

Each lookup runs with grouping on and then off, since a card sent earlier may still be in use after the setting changes. The flag is streamed into each failure message to show which pass broke. The opening comment also needs a sentence on this test, because its description of the store tests covers only questions that start from an incident.

@@ -3,7 +3,8 @@
  * process signature and current value are derived. The grouping tests put incidents into a fresh
  * SQLite store, ask for the group and the key of one of them, and compare ids and key text
  * exactly, order included. The incident asked about is passed as an object, so a test may ask
- * about one it has not stored. The payload test works on parsed JSON alone and needs no store.
+ * about one it has not stored. The card test starts from a key instead and asks which incidents
+ * that card shows. The payload test works on parsed JSON alone and needs no store.
  */
 #include "agent/load_grouping.h"
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(alertGroupKey(s.store, s.config, cpu), "inc_web_1_resource_pressure_20250301T110500Z");
 }
 
+TEST(LoadGrouping, ACardKeyGivesTheOpenIncidentsOfItsCard) {
+    GroupingStore s;
+    s.store.insertIncident(incident("inc_cpu", "cpu", "2025-03-01T10:16:00Z"));
+    s.store.insertIncident(incident("inc_load", "load", "2025-03-01T10:17:45Z"));
+    // In the group of the two above, but no longer open.
+    s.store.insertIncident(incident("inc_over", "load", "2025-03-01T10:18:00Z", IncidentStatus::AutoResolved));
+    s.store.insertIncident(incident("inc_later", "cpu", "2025-03-01T10:40:00Z"));
+    // Most recently seen first, not by check type as in the group itself.
+    const std::vector<std::string> shown = {"inc_load", "inc_cpu"};
+    const std::string card = "inc_web_1_resource_pressure_20250301T";
+    for (const bool grouping : {true, false}) {
+        s.config.telegram.alert_group_cpu_load = grouping;
+        EXPECT_EQ(ids(loadCardIncidents(s.store, s.config, card + "101600Z")), shown) << grouping;
+        EXPECT_EQ(ids(loadCardIncidents(s.store, s.config, card + "104000Z")), std::vector<std::string>{"inc_later"}) << grouping;
+        // The minute inc_load began names no card, as inc_cpu began earlier.
+        EXPECT_TRUE(loadCardIncidents(s.store, s.config, card + "101700Z").empty()) << grouping;
+    }
+}
+
 TEST(LoadGrouping, SignatureAndCurrentValueOfAPayload) {
     struct Case {
         const char* what;
